The swatch margin of an edit control gets a new width only when the list of swatches or its visibility changes. After a zoom the squares change size but the margin does not, so squares on a line with several colours can be cut off or pushed out of reach, or the margin stays too wide. A pane opened while the same swatches stay on show gets no usable margin, so it shows no squares. Each pane's swatch margin should fit its own squares after a zoom, and a newly opened pane should show the current swatches even when the list is unchanged.

The width of the swatch margin is written by the loop at the end of setSwatches. That loop asks each strip for widthFor(m_cells), compares the result with the margin's current width, sends SCI_SETMARGINWIDTHN when they differ, and then calls layoutStrip. layoutStrip itself only reads the width back with SCI_GETMARGINWIDTHN and places the strip over whatever it finds. So the width is right at the moment the list changes, and later layouts take it on trust.

The trouble is that widthFor depends on more than the list. It returns 3 + cells * (cell() + 3), and cell() is the side of a square, which follows the line height of that particular view. A zoom changes the line height, so it changes the width the squares need. The SCN_ZOOM handler calls layoutStrip and emits viewChanged, but neither of these steps works out the width again.

The owner cannot repair this from outside either. The program reads visibleLines and passes its swatches to setSwatches, and after a zoom it may well arrive with the same list as before. setSwatches then finds sorted equal to m_swatches and shown equal to m_shown, and it returns before it reaches the loop that writes the width. The margin keeps its stale width until the colours on screen happen to change.

Numbers make this concrete. With m_cells at 3 and a square side of 12, the margin is 3 + 3 * 15 = 48 pixels wide. If a zoom raises the side to 14, three squares need 3 + 3 * 17 = 54 pixels. Under the present code the strip stays 48 pixels wide, while the third square covers x positions 37 to 50, so its last three columns fall outside the strip. With my change the zoom handler sets the margin to 54 and the third square fits.

A bigger step is worse. With a side of 6, three squares need 3 + 3 * 9 = 30 pixels. If the side then grows to 14, the third square begins at 37, completely outside a strip that is still 30 pixels wide, so it can be neither seen nor clicked. In the other direction, shrinking the side from 14 to 6 leaves a margin of 54 pixels where 30 would do, and the text gives up that space for nothing.

The second case has the same cause. setSwatches calls attachViews first, so a pane opened since the last call gets its strip there. Its margin probably starts with no width, and only the loop further down would give it one. If the list and the visibility are unchanged, the early return comes first and the new pane shows no squares. That is quite likely after a split, because both panes can begin on the same lines.

I could drop the early return, or skip it whenever attachViews found something new. That would cover the new pane, but zoom would still depend on the owner calling back, and every repeated call would lay out all the strips again. The early return is sound in itself: if nothing about the swatches changed, there is nothing to do for panes that already fit. What is wrong is that fitting the margin is tied to a change of the list.

So I want fitting the margin and placing the strip to be one operation, and the strip is the natural home for it. It already knows its view, its owner and widthFor. A layOut function on SwatchStrip can compute the wanted width from m_shown and m_cells, write it when it differs, and then set the geometry and visibility. layoutStrip stays as the lookup from a view to its strip and hands the work over, which also means that no declaration of SwatchMargin has to change.

With that in place, the zoom handler needs no new call, because its existing call to layoutStrip now fits the margin before viewChanged goes out. The SCN_UPDATEUI handler gains the same ability. If the line height changes without a zoom, for instance through another font, the next such notification corrects the width. I extend the comment there, since growing line numbers are no longer the only reason for the call.

For a new pane, attachViews calls layOut on the strip once its connections are made. During construction m_shown is still false, so the wanted width is 0 and the strip stays hidden. When setSwatches attaches a pane, the pane first takes the values already stored. If the call brings a different list or hides the swatches, the loop at the end lays every strip out again with the new values, so the earlier layout does no harm.

Writing a margin width from inside a notification needs some care, because Scintilla has to lay out the view again afterwards. The comparison with the current width therefore moves into layOut along with the write. Once the margin fits, further notifications send no SCI_SETMARGINWIDTHN, so the handler cannot keep triggering itself. Visibility then depends on the width alone, since the width is 0 exactly when m_shown is false; widthFor never returns less than 3.

One more spot matters for panes that open later. eventFilter emits viewChanged while it is still iterating over m_strips. Opening a pane probably resizes the existing one, and a receiver that calls setSwatches directly would make attachViews append to that same list in the middle of the loop, which can invalidate the iteration. I look up the resized strip first, and lay it out and emit only after the loop. A viewport carries one strip, so the signal still goes out once per resize.

The growth rule for m_cells stays as it is. The clamp keeps the largest count seen so far, so the margin does not jump sideways while someone scrolls between lines with one colour and lines with three. Only the size of each cell is brought up to date. Panes may now have different margin widths when their zoom levels differ, and that is intended, because each strip measures the lines of its own view.

A test should show three swatches on one line, change the zoom far enough to alter the square side, and check that the margin equals the needed width without another call to setSwatches, both zooming in and zooming out. A second test should split the control, call setSwatches again with the identical list, and expect the new pane to have a non-zero margin and a visible strip. Hiding the swatches should still bring every margin back to 0, including after a zoom while they are hidden.

@@ -44,6 +44,29 @@
     // Three pixels of gap at the left and after each square: for 3 cells of 12 pixels this is 3 +
     // 3 × 15 = 48.
     int widthFor(int cells) const { return 3 + cells * (cell() + 3); }
+
+    // Fits the view's swatch margin to its squares and lays the strip over the margin.
+    void layOut()
+    {
+        // The side of a square follows the line height, so the width differs from pane to pane
+        // and changes with the zoom. Hidden swatches need no width.
+        const int width = m_owner->m_shown ? widthFor(m_owner->m_cells) : 0;
+        // Set only when it differs from the current one: this runs on every update of the view,
+        // and a new width makes Scintilla lay out its text again.
+        if (m_view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, kMargin) != width)
+            m_view->SendScintilla(Sci::SCI_SETMARGINWIDTHN, kMargin, long(width));
+        // The strip's left edge is the sum of the widths of margins 0 to 2: with widths 30, 16 and
+        // 14 it starts at x = 60.
+        int x = 0;
+        for (unsigned long m = 0; m < kMargin; ++m)
+            x += int(m_view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, m));
+        const QRect area(x, 0, width, m_view->viewport()->height());
+        if (geometry() != area)
+            setGeometry(area);
+        setVisible(width > 0);
+        // Repaints even when the geometry is unchanged, since the swatches may have changed.
+        update();
+    }
 
     // Each swatch with its square, in the order of the list (sorted by line and column).
     template <typename F>
@@ -154,28 +177,38 @@
         // Resizes of the viewport come to eventFilter, which lays the strip out again.
         v->viewport()->installEventFilter(this);
         connect(v, &QsciScintillaBase::SCN_UPDATEUI, this, [this, v](int updated) {
-            // Margins before it may have grown (line numbers); the squares follow the lines.
+            // Margins before it may have grown (line numbers), or the lines may have another
+            // height (a new font); the squares follow the lines.
             layoutStrip(v);
             if (updated & (Sci::SC_UPDATE_V_SCROLL))
                 emit viewChanged();
         });
         connect(v, &QsciScintillaBase::SCN_ZOOM, this, [this, v] {
+            // The squares change their size with the lines, and the margin its width with them.
             layoutStrip(v);
             emit viewChanged();
         });
+        // A pane opened while swatches are shown gets its margin at once, since the next list may
+        // be the same as the last.
+        strip->layOut();
     }
 }
 
 bool SwatchMargin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each strip on the resized viewport is laid out again, and the event itself is passed on
+    // The strip on the resized viewport is laid out again, and the event itself is passed on
     // unchanged.
     if (event->type() == QEvent::Resize) {
+        SwatchStrip *resized = nullptr;
         for (const QPointer<SwatchStrip> &s : std::as_const(m_strips)) {
-            if (s && s->view()->viewport() == watched) {
-                layoutStrip(s->view());
-                emit viewChanged();
-            }
+            if (s && s->view()->viewport() == watched)
+                resized = s;
+        }
+        // The signal is sent after the loop: a receiver that calls setSwatches may attach a newly
+        // opened pane, which adds to m_strips.
+        if (resized) {
+            resized->layOut();
+            emit viewChanged();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -184,27 +217,15 @@
 void SwatchMargin::layoutStrip(EditView *view)
 {
     for (const QPointer<SwatchStrip> &s : std::as_const(m_strips)) {
-        if (!s || s->view() != view)
-            continue;
-        // The strip's left edge is the sum of the widths of margins 0 to 2: with widths 30, 16 and
-        // 14 it starts at x = 60.
-        int x = 0;
-        for (unsigned long m = 0; m < kMargin; ++m)
-            x += int(view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, m));
-        const int width = int(view->SendScintilla(Sci::SCI_GETMARGINWIDTHN, kMargin));
-        const QRect area(x, 0, width, view->viewport()->height());
-        if (s->geometry() != area)
-            s->setGeometry(area);
-        s->setVisible(m_shown && width > 0);
-        // Repaints even when the geometry is unchanged, since the swatches may have changed.
-        s->update();
+        if (s && s->view() == view)
+            s->layOut();
     }
 }
 
 void SwatchMargin::setSwatches(const QList<Swatch> &swatches, bool shown)
 {
-    // Views opened since the last call are attached first, so they get a strip and the margin
-    // width below.
+    // Views opened since the last call are attached first, so they get a strip and a margin that
+    // fits the swatches shown so far, even when this call changes nothing.
     attachViews();
     QList<Swatch> sorted = swatches;
     // Sorts by line, then by start column; stable_sort keeps the caller's order for equal keys,
@@ -212,8 +233,8 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Swatch &a, const Swatch &b) {
         return a.line != b.line ? a.line < b.line : a.from < b.from;
     });
-    // An unchanged list with unchanged visibility returns before any margin width or strip is
-    // touched.
+    // An unchanged list with unchanged visibility needs no new layout: zooming, resizing and
+    // attaching a view each lay out the strip concerned themselves.
     if (sorted == m_swatches && shown == m_shown)
         return;
     m_swatches = sorted;
@@ -229,14 +250,9 @@
         m_cells = std::clamp(count, m_cells, int(MaxPerLine));
     }
     for (const QPointer<SwatchStrip> &s : std::as_const(m_strips)) {
-        if (!s)
-            continue;
-        // A hidden margin gets width 0. The width is set only when it differs from the current
-        // one.
-        const long width = shown ? s->widthFor(m_cells) : 0;
-        if (s->view()->SendScintilla(Sci::SCI_GETMARGINWIDTHN, kMargin) != width)
-            s->view()->SendScintilla(Sci::SCI_SETMARGINWIDTHN, kMargin, width);
-        layoutStrip(s->view());
+        // Takes the new m_shown and m_cells into the width of the margin as well.
+        if (s)
+            s->layOut();
     }
 }
 
